When a user's file is rewritten in place while readUserFile is reading it, the caller can get a half-written or empty text marked as Read and treat it as the user's configuration. If the file's size or modification time shows that it changed during the read, the result should be Refused. A file that grows past the size cap should still give TooLarge.

After the read loop, the present code sets out.status to UserFileStatus::Read and returns whatever bytes have accumulated. The loop does allow for a file that grows while it is read, but only to enforce maxBytes. Nothing asks whether the collected bytes ever formed one complete version of the file. Many programs save by truncating a file and writing it again, so a read that overlaps such a save can end early or join old text to new. core_config.cpp reads both rule sets and configurations through this function, so a fragment that still happens to parse could probably be taken for what the user wrote.

Take a file of 5000 bytes when its attributes are checked. A writer truncates it and has put back 2000 bytes when the loop reaches the end. Today the caller gets those 2000 bytes with status Read. With the new check, the size goes from 5000 to 2000 between the two stat results, so the answer is Refused. If nobody touches the file, both results say 5000 with the same modification time, 5000 bytes have been collected, and the caller gets Read as before.

I compare a second fstat on the same descriptor with st, which should be the result that the earlier checks used. Size alone would miss a rewrite of equal length, so the modification time is compared too, down to nanoseconds. macOS names that field st_mtimespec where other systems use st_mtim, so a small function hides the difference. I leave out the change time on purpose. It also moves when a file is renamed or loses a link, which is what happens to the old file when an editor saves by renaming a new one over it. The bytes behind the open descriptor are still a complete version in that case and should be accepted.

The number of bytes collected must also equal the final size. File systems often record times in coarse steps, so a truncation and a full rewrite can fall within one step and leave size and time looking untouched, while the loop has seen an empty file. The byte count exposes that. A rewrite of equal length within one time step can still slip through, and so can a file that was already half written before the first check, because its attributes then agree with its contents. Reading again after a mismatch is the other option, but the function is documented to read the file once, and a caller can simply ask again later.

The size cap inside the loop comes first, so a file that grows beyond maxBytes still gives TooLarge. A test should pin down that an untouched file, including an empty one, still returns Read with its exact bytes. The refusal is harder to test reliably, because a writer has to act during the read. A thread that keeps truncating and rewriting a large file could check that no result marked Read has a length the writer never completed.

@@ -29,6 +29,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// When the contents were last written. macOS has its own name for the field.
+const struct timespec &modificationTime(const struct stat &st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same contents, as far as size and modification time
+// tell. The change time is left out: it also moves when the file is renamed or another file is
+// renamed over it, and neither touches the bytes.
+bool sameContents(const struct stat &before, const struct stat &after) {
+    const struct timespec &a = modificationTime(before);
+    const struct timespec &b = modificationTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -107,6 +125,12 @@
         // The file may grow while it is read.
         if (out.bytes.size() > maxBytes) return {UserFileStatus::TooLarge, {}};
     }
+    // A program that rewrites the file in place during the read leaves a fragment or a mix of two
+    // versions in out.bytes. The byte count is compared as well, because a truncation and a rewrite
+    // can fall within one step of the file system's clock.
+    struct stat after{};
+    if (::fstat(file.fd, &after) != 0 || !sameContents(st, after)) return refused;
+    if (out.bytes.size() != size_t(after.st_size)) return refused;
     out.status = UserFileStatus::Read;
     return out;
 }
